A page that asks for part of an asset with a `Range` header always gets the whole body back with status 200, so it cannot fetch a large file in pieces or read just its end. A GET for a single byte range (`first-last`, `first-` or a suffix such as `-500`) should be answered with status 206, the requested bytes, and matching `Content-Length` and `Content-Range`. A range that starts past the end should get 416 with the total size. Successful responses should announce range support. Requests without a usable range must still receive the full body with status 200.

`startRequest` never looks at the request's header fields. It takes the `Result` from `serve`, puts the whole body in a memory stream, and calls `webkit_uri_scheme_response_set_status` with the constant 200. A page that sends `Range` therefore has its wish dropped without any sign of it, apart from the status being 200 rather than 206.

This matters because of the sizes involved. `maxFileBytes` allows assets of up to 32 MiB, and each request for a piece of such a file sends the complete body through the stream. A script that wants the last few hundred bytes, or that loads a file in steps, receives far more than it asked for and has to cut out the piece itself.

The first decision is where the range belongs. `serve` takes only a path, and its tests compare the whole body and the exact list from `headers()`. I want both to keep their meaning, which is to describe the complete asset. The range is a property of the WebKit request, so `startRequest` is the right place to apply it. A comment in `serve` and one above `headers()` will state this division.

The cost of that choice is that the file is still read completely before the part is taken. I accept it, because `readRegular` is bounded by `maxFileBytes` and the checks in `serve` stay in one path for every request. What shrinks is the amount handed to WebKit and to the page, which is what the header is for.

Within `startRequest`, taking the part needs no copy. The body already lives on the heap behind a `GBytes`, and `g_bytes_new_from_bytes` makes a second `GBytes` that shares the buffer and holds a reference to the first. The existing free function still deletes the string when the last reference goes. The one extra duty is to drop the local reference to the whole buffer as well.

I split the work into parsing and selecting. `parseByteRange` turns the header text into an optional first and last number without knowing the body. `selectPart` compares those numbers with the body size and yields status, offset, length and the `Content-Range` text. This separates two failures that need different answers: a header that is not understood is ignored and the whole body goes out, while a well-formed range that no byte satisfies gets 416.

libsoup can parse `Range` itself, but I prefer to keep that distinction explicit here. `std::from_chars` does the number parsing with little code, and `charconv` is already included. It stops at the first character that is not a digit, so requiring that it reaches the end of the text rejects "12x". A number too large for 64 bits becomes the largest value instead of a syntax error, so it behaves like any other offset past the end.

Take a body of 1000 bytes and the header `bytes=100-199`. Under the present lines the page gets status 200, `Content-Length` 1000 and all 1000 bytes. Under the new lines the parsed pair is 100 and 199, the offset is 100 and the length is 100. The response has status 206, `Content-Length` 100 and `Content-Range` `bytes 100-199/1000`.

With the same body, `bytes=-500` has no first number, so the range starts at 1000 minus 500 and the page gets bytes 500 to 999. A suffix longer than the body is clamped, so `bytes=-5000` gives `bytes 0-999/1000`. For `bytes=1000-`, the first offset 1000 is greater than the last valid offset 999, so the answer is 416 with an empty body and `bytes */1000`. A suffix of zero bytes fails the same comparison, so it needs no branch of its own. In the present code all of these get the full body with 200.

An empty body is a special case. It has no last offset, and subtracting one from a size of zero would wrap around. I return the whole, empty body with 200 before any arithmetic happens. That is also kinder to a client that attaches `bytes=0-` to every request, since an empty file is a perfectly good answer for it.

Several headers deliberately lead to the full body: a unit other than `bytes`, a lone dash, a last offset below the first, and a list such as `bytes=0-1,4-5`. HTTP lets a server ignore `Range`, and answering a list properly would need a multipart body that a page script has little use for. The list needs no check of its own, because the text after the first dash is "1,4-5", which is not a number. The unit is compared through `lowerASCII`, since range units ignore case.

Two conditions come from the request rather than from the range text. `Range` has a defined meaning only for GET, so other methods keep the response they have. `If-Range` asks for the part only if a validator still matches, and the fields from `headers()` contain neither an entity tag nor a modification date. It can never match, so its presence means the whole body.

The header fields need care, because `Content-Length` from `headers()` states the size of the complete body. For a 206 or 416 it has to be replaced with the length of the part, and the length given to `webkit_uri_scheme_response_new` must agree with it. The fields still have to be built before the body moves to the heap, so I build the complete `SoupMessageHeaders` at that point. `Accept-Ranges: bytes` goes on each successful response, which is a small visible addition even for requests without a range. I add it there and not in `headers()`, whose four fields are compared exactly by a test.

The existing tests of `serve`, `headers()` and `mimeType` should hold unchanged, since none of those functions behaves differently. The new behaviour is only reachable through a registered scheme, so a test would have to fetch from a page in a web view. It should pin the status, both length fields and the bytes for a bounded, an open and a suffix range, then 416 for a start at the body size. It should also confirm status 200 with the full body for a list, for an empty asset, and for a request that carries `If-Range`.

@@ -5,6 +5,10 @@
  * decoded path is judged as text first, then the kernel opens it relative to a directory
  * descriptor, then the open descriptor itself is inspected and read. The handler's state is set in
  * the constructor and only read by serve; registerOn ties its lifetime to the web context.
+ *
+ * serve always yields the whole body. When a GET request names a single byte range, startRequest
+ * cuts that part out of the body and answers with status 206, or with 416 when no byte of the body
+ * lies in the range.
  */
 #include "HushwallWebUI/WebAssetSchemeHandler.hpp"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "Platform/Desktop/GLibPtr.hpp"
@@ -127,6 +134,50 @@
     return out;
 }
 
+// One byte range as a request words it. With `first` it runs from that offset to `last`, or to the
+// end when `last` is missing; without `first`, `last` counts the bytes wanted from the end.
+struct ByteRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// The value of a text of decimal digits; none for an empty text or any other character.
+std::optional<uint64_t> decimalValue(std::string_view digits) {
+    const char* textEnd = digits.data() + digits.size();
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), textEnd, value);
+    // from_chars stops at the first character that is not a digit, so "12x" ends early, and it
+    // reports an empty text as an invalid argument.
+    if (end != textEnd || ec == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for 64 bits lies past the end of any body, and so does the largest value.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Reads a Range header of the form "bytes=first-last", "bytes=first-" or "bytes=-suffix". Anything
+// else gives none, which means that the header is ignored.
+std::optional<ByteRange> parseByteRange(std::string_view header) {
+    size_t equals = header.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // Range units are compared without regard to case.
+    if (lowerASCII(header.substr(0, equals)) != "bytes") return std::nullopt;
+
+    std::string_view spec = header.substr(equals + 1);
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view firstText = spec.substr(0, dash);
+    // In a list such as "0-1,4-5" this is "1,4-5", which is no number, so lists are ignored too.
+    std::string_view lastText = spec.substr(dash + 1);
+    if (firstText.empty() && lastText.empty()) return std::nullopt;
+
+    ByteRange range{decimalValue(firstText), decimalValue(lastText)};
+    // A missing number is allowed on one side, a malformed one on neither.
+    if (!firstText.empty() && !range.first) return std::nullopt;
+    if (!lastText.empty() && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 // Setting response is what makes ok() true; error() leaves it empty.
 WebAssetSchemeHandler::Result respond(std::string contentType, std::string body) {
     WebAssetSchemeHandler::Result r;
@@ -136,6 +187,8 @@
 
 }  // namespace
 
+// These fields describe the whole body. For a request that gets only a part of it, partHeaders
+// replaces the length and adds the range.
 std::vector<std::pair<std::string, std::string>> WebAssetSchemeHandler::Response::headers() const {
     return {
         {"Content-Type", contentType},
@@ -209,6 +262,8 @@
     if (dir.get() < 0) return notFound;
     FileDescriptor fd(openBeneath(dir.get(), joined(file, base.size())));
     if (fd.get() < 0) return notFound;
+    // Always the whole file, so the limit applies to its full size; a byte range is cut out later,
+    // in startRequest.
     std::optional<std::string> body = readRegular(fd.get(), maxFileBytes);
     if (!body) return notFound;
     return respond(mimeType(fs::path(file.back()).extension().string()), std::move(*body));
@@ -247,6 +302,79 @@
 
 namespace {
 
+// The part of a body that answers one request, and the status that goes with it.
+struct BodyPart {
+    guint status = 200;
+    size_t offset = 0;
+    size_t length = 0;
+    // The value of the Content-Range header; empty when the whole body is sent with status 200.
+    std::string contentRange;
+};
+
+// The byte range that the request asks for, or none when it is to get the whole body.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request) {
+    // HTTP defines the Range header for GET only; with other methods it has no meaning.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "GET") return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range) return std::nullopt;
+    // If-Range wants the part only while a validator still matches. The responses carry neither
+    // ETag nor Last-Modified, so it cannot match and the whole body is due.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    return parseByteRange(range);
+}
+
+// Applies the range to a body of `total` bytes.
+BodyPart selectPart(const std::optional<ByteRange>& range, uint64_t total) {
+    BodyPart part;
+    part.length = static_cast<size_t>(total);
+    // An empty body has no last offset to count from; it is sent as it is, whatever the range.
+    if (!range || total == 0) return part;
+
+    uint64_t first = 0;
+    uint64_t last = total - 1;
+    if (range->first) {
+        first = *range->first;
+        // A range may reach past the end and is then cut off there.
+        if (range->last) last = std::min(*range->last, last);
+    } else {
+        // A suffix longer than the body means all of it.
+        first = total - std::min(*range->last, total);
+    }
+
+    // True for a start at or past the end, and for the suffix "-0", whose start is `total`.
+    if (first > last) {
+        part.status = 416;
+        part.length = 0;
+        part.contentRange = "bytes */" + std::to_string(total);
+        return part;
+    }
+    part.status = 206;
+    part.offset = static_cast<size_t>(first);
+    part.length = static_cast<size_t>(last - first + 1);
+    part.contentRange =
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+    return part;
+}
+
+// The header fields to send with the part: those of the whole response, with the length and the
+// range of the part put in. The caller owns the result.
+SoupMessageHeaders* partHeaders(const WebAssetSchemeHandler::Response& response, const BodyPart& part) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : response.headers()) {
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    }
+    // Sent with whole bodies too, so that a page can learn that ranges are understood.
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!part.contentRange.empty()) {
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+        soup_message_headers_replace(headers, "Content-Range", part.contentRange.c_str());
+    }
+    return headers;
+}
+
 void startRequest(WebKitURISchemeRequest* request, gpointer data) {
     auto* handler = static_cast<std::shared_ptr<WebAssetSchemeHandler>*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -262,21 +390,21 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // The headers name the body's length, so they are taken before the body moves.
-    const std::vector<std::pair<std::string, std::string>> fields = result.response->headers();
+    // The part and the headers both depend on the body's length, so they are settled before the
+    // body moves.
+    const BodyPart part = selectPart(requestedRange(request), result.response->body.size());
+    SoupMessageHeaders* headers = partHeaders(*result.response, part);
     // The string moves to the heap so that the GBytes can use its buffer without a copy; the free
     // function deletes it when the last reference goes, which may be after this function returns.
     auto* body = new std::string(std::move(result.response->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+    GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    // Shares the buffer of `whole` and keeps it alive, so taking a part copies nothing either.
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, result.response->contentType.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : fields) {
-        soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The response, the stream and the bytes each hold their own reference to what they need, so
@@ -284,6 +412,7 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+    g_bytes_unref(whole);
 }
 
 }  // namespace
